The decoding test leaves gaps around refused input. Where it feeds an odd byte at the end of UTF-16, or a UTF-8 sequence cut off at the end, it checks the return value but not that the text stays untouched, and it tries one byte order and one sequence length. No case covers a NUL in UTF-16 or under a declared encoding, nor the UTF-8 boundaries of three- and four-byte overlong forms and of the surrogate range. Please pin these cases, along with the valid characters beside those boundaries, so that a half-read configuration file cannot slip through.

The contract of `TextDecoding::decode` has two halves: it returns false for bytes it cannot read, and it leaves the caller's text untouched when it does. The UTF-16 loop checks both halves by resetting `text` to "untouched" before each call. The odd-byte check after that loop and the cut-off check at the end of the test are bare `EXPECT_FALSE` calls, so they check only the return value. A decoder that appended "<r/>" to the text and then returned false at the stray byte would pass both, although a caller would be left with part of a file.

The odd-byte check also covers little-endian input only. I want the same ten good bytes plus one extra in both byte orders. With size 11 the result must be false and the text must still be "untouched"; with size 10 it must be true and the text must be "<r/>". The call with size 10 matters because it shows that the eleventh byte alone causes the refusal, and not something wrong with the big-endian literal. In that literal the lone last byte is itself zero, which is harmless because the length is passed explicitly.

The header also promises that a NUL is refused, and the UTF-16 loop cannot express that case as written. Its tails are `const char16_t*`, the input is built with `std::u16string(tail)`, and the expectation is `*tail == 0`. A tail of NUL followed by "!" would be built as an empty string and expected to succeed, so it would silently repeat the first case. If the tails are `std::u16string` values with an explicit length, the NUL and the "!" both reach the decoder, and `tail.empty()` states the expectation correctly: false, with "untouched" left in place. The four existing tails keep their meaning, since only the first is empty. I prefer this to a separate block for the NUL, because the loop already covers both byte orders and resets the text.

For the declared encodings, a NUL fits as rows in the existing table: one under ISO-8859-1, one under windows-1252 and one under KOI8-R. They stand for Latin-1, Windows-1252 and the ASCII-only reading, which may well take separate paths in the decoder. KOI8-R already has an accepted row with `<r/>`, so the new row differs from it by the NUL alone. Appending `'\0'` to a `std::string` avoids a hand-counted length and keeps the NUL from being lost to a C-string constructor.

Strict UTF-8 goes wrong most easily at its limits, so I want rows on both sides of them. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four; both are overlong and must be refused. ED BF BF is U+DFFF, the last surrogate, and must be refused too. Right beside them, U+0800, U+10000, U+D7FF and U+E000 are ordinary valid sequences and must be read unchanged. Without the accepted neighbours, a comparison that is one too strict would go unnoticed.

The cut-off check passes six bytes of `<r/>` followed by E2 82 AC, so only a three-byte sequence missing its last byte is tried. I would rather run through a two-, a three- and a four-byte character and keep one byte of it, then two, up to the whole character. For the four-byte character F0 9F A5 81, sizes 5, 6 and 7 must return false with the text untouched, and size 8 must return true with the full text. The present six-byte case remains among these as the three-byte character with two bytes kept.

The buffer always holds the whole character, and only the size passed in shrinks. That preserves the point of the existing comment: a decoder that reads past the given size finds valid continuation bytes there and wrongly succeeds. Cutting the string itself would hide that mistake, because the byte after the end would then be a terminator.

All of these expectations follow from the documented contract and the definition of UTF-8, so the decoder probably satisfies them already and needs no change. The comment above the UTF-16 loop has to mention the NUL as well, and the messages on the cut-off checks should give the number of bytes kept, so that a failure identifies its case.

@@ -16,18 +16,27 @@
     juce::String text;
 
     // UTF-16 in either byte order reads "Kick 🥁"; a high half before "!", a low one alone or a high one
-    // at the end refuses the file, and so does an odd byte at the end.
+    // at the end refuses the file, and so do a NUL before "!" and an odd byte at the end.
     for (const auto bigEndian : {false, true})
-        for (const auto* tail : {u"", u"\xd83e!", u"\xdd41", u"\xd83e"})
+        for (const auto& tail : std::vector<std::u16string>{u"", u"\xd83e!", u"\xdd41", u"\xd83e",
+                                                            std::u16string(u"\0!", 2)})
         {
             juce::MemoryOutputStream bytes;
-            for (const auto unit : u"\uFEFFKick \U0001F941" + std::u16string(tail))
+            for (const auto unit : u"\uFEFFKick \U0001F941" + tail)
                 bigEndian ? bytes.writeShortBigEndian((short) unit) : bytes.writeShort((short) unit);
             text = "untouched";
-            EXPECT_EQ(TextDecoding::decode(bytes.getData(), bytes.getDataSize(), text), *tail == 0);
-            EXPECT_EQ(text, *tail == 0 ? juce::String::fromUTF8("Kick \xf0\x9f\xa5\x81") : "untouched");
+            EXPECT_EQ(TextDecoding::decode(bytes.getData(), bytes.getDataSize(), text), tail.empty());
+            EXPECT_EQ(text, tail.empty() ? juce::String::fromUTF8("Kick \xf0\x9f\xa5\x81") : "untouched");
         }
-    EXPECT_FALSE(TextDecoding::decode("\xff\xfe<\0r\0/\0>\0!", 11, text));
+    for (const auto* odd : {"\xff\xfe<\0r\0/\0>\0!", "\xfe\xff\0<\0r\0/\0>\0"})
+    {
+        text = "untouched";
+        EXPECT_FALSE(TextDecoding::decode(odd, 11, text));
+        EXPECT_EQ(text, "untouched");
+        // Without its last byte the same file is whole.
+        EXPECT_TRUE(TextDecoding::decode(odd, 10, text));
+        EXPECT_EQ(text, "<r/>");
+    }
 
     // Otherwise UTF-8, strictly, unless the declaration names Latin-1 or Windows-1252: a stray byte,
     // even in a comment, refuses the whole file, and so do an overlong form, a surrogate and a NUL.
@@ -42,6 +51,13 @@
         {"<r>\xf4\x90\x80\x80</r>", nullptr},
         {"<r>\xf8\x88\x80\x80\x80</r>", nullptr},
         {"\xef\xbb\xbf<r>\xc3\xa9</r>", "<r>\xc3\xa9</r>"},
+        // The last overlong forms of three and of four bytes, and the last surrogate; the characters
+        // right beside the overlong forms and the surrogates are read.
+        {"<r>\xe0\x9f\xbf</r>", nullptr},
+        {"<r>\xf0\x8f\xbf\xbf</r>", nullptr},
+        {"<r>\xed\xbf\xbf</r>", nullptr},
+        {"<r>\xe0\xa0\x80\xf0\x90\x80\x80</r>", "<r>\xe0\xa0\x80\xf0\x90\x80\x80</r>"},
+        {"<r>\xed\x9f\xbf\xee\x80\x80</r>", "<r>\xed\x9f\xbf\xee\x80\x80</r>"},
         {"<?xml encoding='ISO-8859-1'?><r>caf\xe9\x80</r>",
          "<?xml encoding='ISO-8859-1'?><r>caf\xc3\xa9\xc2\x80</r>"},
         {"<?xml encoding = \"windows-1252\"?>\x80\x81",
@@ -51,6 +67,10 @@
         {"<?xml encoding=\"ISO-8859-15\"?><r n=\"Gr\xc3\xbc\xc3\x9f\x65\"/>", nullptr},
         {"<?xml encoding=\"US-ASCII\"?><r>\xc3\xa9</r>", nullptr},
         {"<?xml encoding=\"KOI8-R\"?><r/>", "<?xml encoding=\"KOI8-R\"?><r/>"},
+        // A NUL refuses the file under a declared encoding too.
+        {std::string("<?xml encoding='ISO-8859-1'?><r/>") + '\0', nullptr},
+        {std::string("<?xml encoding='windows-1252'?><r/>") + '\0', nullptr},
+        {std::string("<?xml encoding=\"KOI8-R\"?><r/>") + '\0', nullptr},
         // Only the declaration's own pseudo-attribute "encoding" names one.
         {"<?xml-stylesheet href='s.xsl' encoding='ISO-8859-1'?>\xc4\xaa",
          "<?xml-stylesheet href='s.xsl' encoding='ISO-8859-1'?>\xc4\xaa"},
@@ -63,6 +83,15 @@
         EXPECT_EQ(TextDecoding::decode(bytes.data(), bytes.size(), text), expected != nullptr) << bytes;
         EXPECT_EQ(text, expected != nullptr ? juce::String::fromUTF8(expected) : "untouched") << bytes;
     }
-    // A sequence cut off at the end, though the bytes beyond it would continue it.
-    EXPECT_FALSE(TextDecoding::decode("<r/>\xe2\x82\xac", 6, text));
+    // A sequence of two, three or four bytes cut off at the end, though the bytes beyond it would
+    // continue it; with all its bytes it is read.
+    for (const auto& character : std::vector<std::string>{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\xa5\x81"})
+        for (size_t kept = 1; kept <= character.size(); ++kept)
+        {
+            const auto bytes = "<r/>" + character;
+            const auto whole = kept == character.size();
+            text = "untouched";
+            EXPECT_EQ(TextDecoding::decode(bytes.data(), 4 + kept, text), whole) << bytes << " " << kept;
+            EXPECT_EQ(text, whole ? juce::String::fromUTF8(bytes.c_str()) : "untouched") << bytes << " " << kept;
+        }
 }
